When the first attempt to make the reply socket fails, the process never gets one. ReplySocket returns an empty name from then on, even if the cause, such as a shortage of file descriptors, passes a moment later. A long-running program should recover from this without a restart. Later calls should try again after a pause that grows while failures continue, and calls during the pause should still return the empty name at once. A lasting failure should not repeat its log line while the reason is unchanged, and a late success should be logged.

ReplySocket makes its socket on first use and remembers the name in replyName. It also sets replyTried before it calls BindNewSocket, and its first check returns replyName whenever replyTried is true. After a failure replyName is still empty, so each later call returns an empty string without another attempt. The comment there states the intention, which is one log line and no repeated work. The cost is that a short-lived failure becomes permanent for the process.

That matters because this name is where the results of the process's sends arrive. The sending code in Window.cpp asks the hub for it before it takes a request id and registers the expected reply. With an empty name, a send to another process probably cannot bring back its result. Causes such as an exhausted descriptor table can disappear quickly, so the hub should not treat the first answer from BindNewSocket as final.

The simplest alternative is to drop replyTried and attempt the bind on every call. I reject it because BindNewSocket works under the runtime folder's lock, which is shared among processes, and a program that sends often would repeat that work and the error line on each send. A retry from the hub thread is also possible, but it would make sockets for programs that have stopped sending. Retrying inside ReplySocket, limited by a deadline, keeps the work with the caller who needs the name.

The pause starts at one second and doubles up to sixty seconds, so a brief shortage is overcome soon and a lasting fault costs little. I use steady_clock, because a change of the wall clock must not stretch or cancel the pause. The deadline and the next pause are stored before BindNewSocket runs, just as replyTried is set before it today. If the call leaves by an exception, the following calls therefore still respect the pause. All of this state stays under replyMutex, which the function already holds, so two threads cannot attempt the bind at the same moment.

The socket name needs care as well. The present code always passes serial 1 to ReplySocketName, and BindNewSocket fails with EEXIST when a living socket already has that name. Retrying the same name would fail for as long as that other socket lives. I therefore pass the attempt count as the serial. The first attempt still uses serial 1, so a process whose first bind succeeds gets the same name as today, and a second attempt uses serial 2.

For the log I compare errno, which BindNewSocket preserves on failure, with the value from the previous failure. Comparing the error text would be less safe, since the text may contain the socket name, and that now changes with each attempt. The stored value starts at -1, so the first failure is always logged, and a later one is logged only if its errno differs from the one before. Once an attempt after the first succeeds, an Info line gives the attempt number, so that the log does not end on an error that no longer holds.

Take a process whose first call fails with EMFILE at second 0 and whose descriptors are free again at second 2. Under the present lines, a call at second 3 finds replyTried true and returns an empty string, as does each call after it. Under the new lines, a call at half a second still returns an empty string without binding, because the deadline is second 1. The call at second 3 is past the deadline, binds with serial 2, adds the endpoint and returns its name. If that second attempt also failed with EMFILE, nothing more would be logged and the next deadline would be second 5.

A test should run in its own process, because the hub lives until the process ends. It can lower the descriptor limit after the hub exists, check that two quick calls return empty names with one error line, then restore the limit and wait a little over a second. The next call should return a non-empty name, and the call after that should return the same one. A separate check should confirm that a first attempt that succeeds uses serial 1 and logs no Info line about attempts.

@@ -12,8 +12,10 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +30,11 @@
 
 namespace vyd::platform::winmsg {
 namespace {
+
+// How long ReplySocket waits after a failed attempt before it tries again: the pause doubles with
+// each attempt, from the first value up to the longest.
+constexpr std::chrono::seconds kFirstReplyPause{1};
+constexpr std::chrono::seconds kLongestReplyPause{60};
 
 // Held by shared_ptr: the socket closes when the last holder lets go, so a drain still running
 // never reads a descriptor number that has been reused.
@@ -77,9 +84,12 @@
   int epoll = -1;
   std::unordered_map<uint64_t, std::shared_ptr<Endpoint>> endpoints;
   uint64_t nextEndpoint = 1;
-  std::mutex replyMutex;  // guards the two below
+  std::mutex replyMutex;  // guards the members from replyName to replyErrno
   std::string replyName;
-  bool replyTried = false;
+  uint64_t replyAttempts = 0;
+  std::chrono::steady_clock::time_point nextReplyAttempt;  // meaningful after the first attempt
+  std::chrono::seconds replyPause = kFirstReplyPause;
+  int replyErrno = -1;  // errno of the last failed attempt; -1 before any
   // Weak, so an entry does not keep alive the slot of a sender that has gone.
   std::unordered_map<uint64_t, std::weak_ptr<SendSlot>> pending;
   std::atomic<uint64_t> nextRequest{1};
@@ -217,20 +227,31 @@
 
 std::string MessageHub::ReplySocket() {
   std::lock_guard<std::mutex> g(impl_->replyMutex);
-  if (!impl_->replyName.empty() || impl_->replyTried) return impl_->replyName;
-  // Set before the attempt, so a failure is logged once and later calls return the empty name
+  if (!impl_->replyName.empty()) return impl_->replyName;
+  const auto now = std::chrono::steady_clock::now();
+  if (impl_->replyAttempts > 0 && now < impl_->nextReplyAttempt) return {};
+  // Set before the attempt, so however it fails, calls during the pause return the empty name
   // without trying again.
-  impl_->replyTried = true;
-  std::string name = ReplySocketName(static_cast<int>(::getpid()), 1);
+  ++impl_->replyAttempts;
+  impl_->nextReplyAttempt = now + impl_->replyPause;
+  impl_->replyPause = std::min<std::chrono::seconds>(impl_->replyPause * 2, kLongestReplyPause);
+  // The attempt number is the serial, so a name that a living socket holds is not tried again.
+  std::string name = ReplySocketName(static_cast<int>(::getpid()), impl_->replyAttempts);
   std::string error;
   int fd = BindNewSocket(name, &error);
   if (fd < 0) {
-    LogF(LogLevel::Error, "cannot make the reply socket: %s", error.c_str());
+    const int reason = errno;
+    // A failure that lasts is logged once, not with every attempt.
+    if (reason != impl_->replyErrno) LogF(LogLevel::Error, "cannot make the reply socket: %s", error.c_str());
+    impl_->replyErrno = reason;
     return {};
   }
   Impl* impl = impl_;
   Add(fd, name, kMaxWireSize, [impl](Datagram& d) { impl->OnReply(d); });
   impl_->replyName = name;
+  if (impl_->replyAttempts > 1)
+    LogF(LogLevel::Info, "made the reply socket at attempt %llu",
+         static_cast<unsigned long long>(impl_->replyAttempts));
   return name;
 }
 
